When several path options of a run cannot be used from a shard folder, planning names just the first one, so the user has to fix, rerun and meet the next. A refused plan should name all the path options that a shard cannot reach or that clash with a shard's own names, so that train.dat can be corrected in one go.

PlanLayout walks the path options and returns false at the first one it cannot accept. There are two reasons for this: the first component is "..", "." or empty, or it is in kOwnNames. Both branches overwrite problem and leave the loop, so later options are not examined. A run that keeps its data beside the run folder probably has several values starting with "../", and its user then needs one planning attempt per option to learn about them.

I collect the refusals in a local string, one line per option, and move on with continue. After the loop, a non-empty string goes into problem and the function returns false. I prefer a newline to a semicolon as separator because the first message already contains a semicolon. Appending to problem directly would also work, but then the result would depend on the caller passing an empty string, whereas today's assignment does not. Keeping the text local preserves that.

Take -v as ../vectors and -k as logfiles/means, with -v coming first from PathOptions. Today problem says only that option -v names ../vectors, which a shard folder cannot reach by the same name. With the change, a second line follows: "option -k names logfiles/means, but logfiles is a shard's own; rename it in the run folder". With -v as the sole bad option, the text is exactly what it is today, because the last newline is dropped.

A refused option skips the uses count and the assignment to clean. That is harmless, since the function returns before either is used to choose links. The two conditions cannot both hold for one option, so each option gives at most one line. A test should pin down the two-option case with both lines in order, and the unchanged single message. The tool in tools/ramulex_shard.cpp calls PlanShards and probably prints problem as it stands; whether several lines read well there still has to be checked.

@@ -94,8 +94,11 @@
     bool added_line = false;       // train.dat gets "-p<clean_snt_folder>"
 };
 
+// Looks at every path option before it gives up, so that problem names all the options the user has
+// to change, one per line.
 bool PlanLayout(const RunFolder& folder, Layout& layout, std::string& problem) {
     std::string clean;
+    std::string refused;  // one line for each option that a shard cannot use
     std::map<std::string, int> uses;
     for (const PathOption& o : PathOptions(folder)) {
         // An absolute path means the same from inside a shard and needs no link. An absolute -p
@@ -106,22 +109,27 @@
         // A link can only stand for a name inside the shard folder. The first component is empty
         // for a value such as "./", which names the run folder itself.
         if (first == ".." || first == "." || first.empty()) {
-            problem = std::string("option ") + o.key + " names " + o.value +
-                      ", which a shard folder cannot reach by the same name; give it as an "
-                      "absolute path";
-            return false;
+            refused += std::string("option ") + o.key + " names " + o.value +
+                       ", which a shard folder cannot reach by the same name; give it as an "
+                       "absolute path\n";
+            continue;
         }
         // A link under one of these names would collide with what the shard keeps for itself; with
         // "logfiles", for instance, the shards would share one log folder.
         if (kOwnNames.count(first) != 0) {
-            problem = std::string("option ") + o.key + " names " + o.value + ", but " + first +
-                      " is a shard's own; rename it in the run folder";
-            return false;
+            refused += std::string("option ") + o.key + " names " + o.value + ", but " + first +
+                       " is a shard's own; rename it in the run folder\n";
+            continue;
         }
         // Counts options per first component; a count of 1 for the clean list's component shows
         // that no other option needs it.
         ++uses[first];
         if (std::string(o.key) == "-p") clean = path;
+    }
+    if (!refused.empty()) {
+        refused.pop_back();  // the newline after the last reason
+        problem = refused;
+        return false;
     }
     const std::string clean_first = clean.empty() ? "" : FirstComponent(clean);
     // The shard's folder may stand in for the run's under the same name when
